A one-to-one message can be revoked with a key that carries only the tiny ids of its sender and receiver. The service withdraws it, but the stored copy is then looked up under empty user ids, so it is not found and stays unrevoked locally. When the id service can name both users, such a revoke should mark the stored copy before it is answered. Revokes whose key carries both user ids should behave as they do now.

SendC2CRevokeRequest accepts a key with both user ids empty and passes it straight to InternalSendC2CRevokeRequest, because the tiny ids are enough for the service. The trouble starts when the service agrees. HandleC2CRevokeResponse hands the same key to MarkRevokedThenAnswer, and nothing has filled in its user ids by then. A one-to-one row is found by the users it is between, so a key without them names no stored message. The caller gets a success, yet the local copy most likely keeps its old status.

I want to look the user ids up between the service's agreement and the marking. Doing it before the request is sent would also work, but it would make a withdrawal depend on an id lookup that the service does not need, and a failed lookup would delay or block a revoke that can go out today. Putting such a revoke into the held list used for notices is another option. That path is meant for revokes made by others and ends in telling the observer, which seems wrong for the user's own revoke. The lookup call and NameUnnamedUsers already serve the notices, so I reuse both. The callback is a lambda that takes a weak pointer and checks it by hand, so the class needs no new member.

Take a key with empty user ids, sender tiny id 101 and receiver tiny id 202, where the id service knows them as "alice" and "bob". Under the present lines, MarkRevokedThenAnswer receives the key with both user ids still empty. Under the new lines, 101 and 202 are looked up first, and MarkRevokedThenAnswer receives a key naming "alice" and "bob", which can match the row. A key that arrives with "alice" and "bob" already set takes the first branch and is marked directly, with no extra lookup.

If a user still cannot be named, the revoke has succeeded on the service all the same. I therefore log a warning with the key and continue into MarkRevokedThenAnswer, exactly where such a key goes today, so the completion is still answered. The cost is that the answer to a revoke by tiny ids now also waits for the id lookup. The kNotifyUpdateLastMessageStatus event stays ahead of the lookup and carries the key as it was sent; when a row really changes, it is posted again with the row's own key. If the component is gone or its weak pointers have been invalidated, the lambda does nothing. The completion then depends on the logout handling, which probably answers whatever is still under way.

A test should revoke with tiny ids only, let the id service name both users, and check that the stored row is revoked by the time the completion runs. A second case should leave one user unknown and expect a single successful answer. A third should pass both user ids and check that no lookup by tiny id takes place.

@@ -208,6 +208,8 @@
       user_ids.insert(*user_id);
   }
   if (user_ids.empty()) {
+    // The tiny ids are all the service needs. The stored row is found by user ids, so
+    // HandleC2CRevokeResponse looks those up before the row is marked.
     InternalSendC2CRevokeRequest(key, id);
     return;
   }
@@ -272,7 +274,32 @@
   // tells it again, with the row's own key, when a row was really changed.
   common::NotificationCenter::GetInstance()->Notify(
       common::kNotifyUpdateLastMessageStatus, key, MessageStatus::kRevoked);
-  MarkRevokedThenAnswer(key, id);
+  if (!HasUnnamedUser(key)) {
+    MarkRevokedThenAnswer(key, id);
+    return;
+  }
+  // The key was sent with tiny ids alone, and names no stored row until its users are named.
+  std::set<uint64_t> tiny_ids = {key.sender_tiny_id, key.receiver_tiny_id};
+  services_->GetUserIDByTinyIDReportingUnknown(
+      std::move(tiny_ids),
+      imbase::BindOnce(
+          [](imbase::WeakPtr<MessageRevoke> self, MessageKey key,
+             CompletionId<> id, const std::map<uint64_t, std::string>& user_ids,
+             const std::set<uint64_t>&) {
+            // Checked by hand, as a weak pointer bound to a lambda does not cancel the call.
+            if (!self)
+              return;
+            NameUnnamedUsers(user_ids, &key);
+            // The service has revoked the message, so the answer is due even when the stored row
+            // cannot be found.
+            if (HasUnnamedUser(key)) {
+              JOV_LOG(kWarn, FormatString("users of the revoked message cannot "
+                                          "be named|message_key:%s",
+                                          key.ToString().c_str()));
+            }
+            self->MarkRevokedThenAnswer(key, id);
+          },
+          weak_factory_.GetWeakPtr(), key, id));
 }
 
 void MessageRevoke::SendGroupRevokeRequest(const MessageKey& key,
